When the server answers the opening POST of a resumable upload with a `Location` that begins with "/", that text is taken as the upload's address exactly as it stands. A connection expects an absolute URL, so the chunks have no usable destination and the upload cannot proceed, although such a `Location` is legal HTTP. Please support these answers: an address beginning with "/" or "//" should be completed from the URL the POST went to. Absolute addresses must be used as they are today, and a failed POST must still hand its response header lines to the caller unchanged.

The completion handler in `ResumableUpload` captures the content type, the data and the callback, but not the URL of the POST, and its comment says so outright. `ResumableUploadPostDone` then reads `Location` with `GetHeaderValue` and checks only that the value is not empty. A value such as `/upload/session?id=7` passes that check, and it is probably handed on directly as the address of the first PUT. `ConnectionParams::url` is documented as an absolute URL, so this breaks the contract with the connection.

HTTP allows a relative reference in `Location`, to be resolved against the URL of the request it answers. The missing piece is therefore the POST's URL at the moment the answer arrives. The natural place to keep it is the handler's capture list, because the state of an upload already travels there and one `ConnectionUtils` object can run several uploads at once. A member variable would mix up the URLs of concurrent uploads.

`ResumableUploadPostDone` is a public member, and its parameters contain no URL. Adding one would change the class's interface for what is a local matter. Instead, the handler can prepare the response before calling that step: it copies the header lines, completes the first `Location: ` line, and points `info.headers` at the copy. The match uses the same case-sensitive key with one blank, so the line I complete should be the one that `GetHeaderValue` finds. The copy is a local of the handler, so it stays alive for the whole call to `ResumableUploadPostDone`. Nothing in that step should need the list after it returns, since a request's parameters only have to live during the call to `Request`.

For the resolution itself I use `QUrl`, which belongs to the Qt core library the file already depends on. Joining strings by hand would mean finding the end of the authority myself and treating `//host/path` as a separate case. `QUrl::resolved` handles both forms, and `QUrl::FullyEncoded` returns the percent-encoded text that a connection wants. With the present code, `/upload/session?id=7` stays `/upload/session?id=7`. With the new code it becomes the POST URL's scheme and authority followed by `/upload/session?id=7`, and the POST's own path and query are not carried over. A value beginning with `//` names its own host and takes only the scheme from the POST.

I limit the completion to values that begin with "/". An absolute address has to go back to the server exactly as it came, because a session address is opaque and even an equivalent re-encoding is an unnecessary risk. Returning early for it means that it never passes through `QUrl`. An empty value also returns early, so the existing `isEmpty()` check still ends the upload with the made-up failure.

Two inputs need care inside the helper. If the POST's URL is invalid or itself relative, there is nothing to complete from, so the location is returned as received. If the location does not parse, resolving it could yield something close to the base URL, and a chunk would then go to the wrong resource. I therefore check the parsed location before calling `resolved`, and again return the text as it stands.

A failed POST must not be affected. `ResumableUploadPostDone` passes `info` straight to the caller's callback in that case, and a caller may look at the header lines of, say, a 302. So the handler touches the list only when the status is `kStatusSuccess` and the list is not null. The comment about the POST's URL becomes false and has to be rewritten, and the place that reads `Location` deserves a remark on where the resolution happens.

A test should answer the POST with `Location: /upload/session?id=7` and check the URL of the first PUT, then do the same for a value beginning with `//`. It should also pin that an absolute address containing percent-encoded characters reaches the PUT character for character, that a POST answered 302 with a `Location` beginning with "/" delivers that line unchanged, and that two uploads started on one object with different POST hosts each complete from their own URL.

@@ -1,6 +1,7 @@
 #include "quire/upload/connection_utils.h"
 
 #include <QLatin1String>
+#include <QUrl>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -24,6 +25,30 @@
 
 // An empty string that is not null: callers cannot tell a missing header from an empty one.
 QString EmptyString() { return QString(QLatin1String("")); }
+
+// The upload's address: a `location` that begins with "/" (or "//") is resolved against the URL of
+// the POST it answers. Anything else, and whatever cannot be resolved, is returned as it stands.
+QString CompleteLocation(const QString& location, const QString& post_url) {
+  if (!location.startsWith(QLatin1Char('/'))) return location;
+  const QUrl base(post_url);
+  const QUrl reference(location);
+  if (!base.isValid() || base.isRelative() || !reference.isValid()) return location;
+  const QUrl resolved = base.resolved(reference);
+  return resolved.isValid() ? resolved.toString(QUrl::FullyEncoded) : location;
+}
+
+// A copy of the POST's response lines in which the first "Location" holds the completed address.
+std::vector<QString> WithCompleteLocation(const std::vector<QString>& headers,
+                                          const QString& post_url) {
+  const QString key = QStringLiteral("Location: ");
+  std::vector<QString> lines = headers;
+  for (QString& line : lines) {
+    if (!line.startsWith(key, Qt::CaseSensitive)) continue;
+    line = key + CompleteLocation(line.mid(key.size()), post_url);
+    break;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -46,10 +71,17 @@
   params.collect_response_headers = true;  // the answer's "Location" is the upload's address
   params.request_id = 0;
 
-  // The POST's URL is not kept: from here on only the address from "Location" is used. The handler
-  // is called once, so it hands its callback on rather than copying it.
-  auto done = [this, content_type, data, callback = std::move(callback)](
+  // The POST's URL is kept only until its answer arrives, to complete a "Location" that begins with
+  // "/"; the PUTs use the address from "Location". The handler is called once, so it hands its
+  // callback on rather than copying it.
+  auto done = [this, url, content_type, data, callback = std::move(callback)](
                   NetworkResponseInfo info, QByteArray response_body) mutable {
+    // A failed POST is passed on to the caller, so its header lines stay as they are.
+    std::vector<QString> lines;
+    if (info.status == kStatusSuccess && info.headers != nullptr) {
+      lines = WithCompleteLocation(*info.headers, url);
+      info.headers = &lines;
+    }
     ResumableUploadPostDone(content_type, data, std::move(callback), info,
                             std::move(response_body));
   };
@@ -64,6 +96,8 @@
     Finish(callback, info, QByteArray());
     return;
   }
+  // The POST's URL is not known here: ResumableUpload()'s handler has already completed an address
+  // that begins with "/".
   const QString upload_url = GetHeaderValue(info.headers, QStringLiteral("Location"));
   if (upload_url.isEmpty()) {
     FinishWithFailure(callback, info.request_id);
